When a stop is requested during a game, what it cut short still leaves traces in the match record. A handshake ended by the stop is recorded and counted as the program's fault, and the remaining seats are still sent through theirs. A turn whose program had just finished can leave its moves on the board without being counted. We want an interrupted record to blame no program for the stop and its board to match its turn count. Handshakes should cease once a stop is requested. A turn should count whole or not at all: observers still hear of a cut-short one, but its output is neither applied nor judged.

The rule I want is already half stated in the code. The comment in the turn loop says that a turn cut short by a stop is no fault of the program's, and the header describes `cutShort` as a turn that counts for nothing. `PlayRounds` follows that rule for statistics and fault counts in a turn, but not for the handshakes and not for the board.

The handshake loop visits all the seats without asking whether a stop has come. `StopRequested()` is only tested after the loop, and by then each failed handshake has already been written to `record.handshakeFaults` and added to the seat's statistics. The comment at that test even admits that the stop may be why a handshake failed, yet the blame stays in the record that `OnEnd` receives.

As an example, take two seats and a stop that arrives while seat 0 is answering its handshake. `RequestStop` kills the running launchers, so the run probably ends with signal 9. Under the present lines `record.handshakeFaults[0]` then becomes something like "crash (signal 9)" and `record.stats[0].faults.crash` becomes 1. The loop goes on to seat 1, whose program probably cannot start any more, so that seat is likely to be charged as well. With the new lines both fault texts are "", both crash counts are 0, and seat 1's handshake is not begun.

The turn has a smaller gap, which depends on timing. `ApplyTurnOutput` runs first, and `StopRequested()` is asked only afterwards. If a program exits cleanly and the stop arrives before that question, its moves are already on `game`, while the early return skips `UpdateConnections` and `++record.turnCount`. The present comment in that branch says so openly.

Suppose two seats are both still playing, and seat 1 finishes its turn in round 3 with one legal move just as the stop comes. Five turns have been counted before it. Today the record ends with `turnCount` 5 but with the sixth turn's move on the board, and the connected marks are not renewed for it. With the new lines `turnCount` is still 5 and the board is the one the fifth turn left.

The cure for the turn is to ask once, straight after the run and before anything is applied, and to keep the answer in `turn.cutShort`. Every later decision about that turn reads this field instead of calling `StopRequested()` again. A stop that arrives after the question no longer affects this turn, which is applied and counted in full, and the test at the top of the seat loop then ends play before the next one. If it was the game's last turn, the game is simply complete and is not marked interrupted, which is right because nothing is missing from it.

I considered keeping the order and restoring the old squares when a stop is found. The loop already copies the board into `before`, but only when an observer wants changes, so that route would need a copy on each turn for the sake of a rare event. Not applying the output in the first place is simpler and leaves nothing to undo.

A cut-short turn still goes to the observers with its input, output, errors and time, as it does now. If the process itself failed, `ProcessFault` still fills `turn.fault` and sets `faulted`, so an observer can see how the run ended. What disappears is the list of moves and any fault found by reading the output, because that output is no longer judged. An observer that wants changed cells gets an empty list for such a turn, as before, and now that list is accurate.

For the handshakes I move the loop into a function of its own, `ShakeHands`, which returns the names. It first gives each seat its command, its empty fault text and its zeroed statistics, and only then begins the handshakes, with `StopRequested()` in the loop condition. The simpler alternative, breaking out of the present loop, would leave `commands`, `handshakeFaults` and `stats` shorter than the number of seats. An observer that indexes them by seat in `OnEnd` would then read past their end.

After each handshake a fault is recorded only if no stop has been requested by then. This can spare a program that failed by itself at the same moment as the stop, but the two cannot be told apart from the run, and the game is not going to be played anyway. Faults recorded before the stop stay, since they were the program's own. Fault texts that are all "" beside a game that was never built are no new state for observers, because a stop that comes just after successful handshakes already produces it.

The bookkeeping of a finished turn goes into `CountTurn`: time, fault, connections and turn count. With it in one place, the loop can say plainly that a cut-short turn is not counted. The order inside matters and stays: `AddFault` gets `record.turnCount + 1` before the increment, and `UpdateConnections` follows `AddFault` so that a seat put out at the limit loses its connected marks in the same turn. `ChangedCells` is still called after the connections are renewed and before the observers are told.

`PlayRounds` sets `record.interrupted` by hand at three separate returns. I let it return whether the game was played to its end, and `PlayMatch` derives the flag from that, so a way out through a stop cannot forget it. Observers notice no difference, because the flag is still false during the `OnTurn` call of a cut-short turn and is set before `OnEnd`. The signature of `PlayMatch` does not change, so the replay, ladder and tournament code that calls it compiles as it is.

A test for the handshakes can use a first program that never answers and request the stop from another thread. It should pin down that `interrupted` is true, that the three per-seat vectors have one entry for each seat, and that no fault text or fault count is set. A second program that leaves a mark when it runs would show that its handshake was not begun. A requested stop probably stays in force for the whole process, so such a test needs a process of its own.

For turns, a program that hangs in a later round gives the common case: the last `OnTurn` has `cutShort` set and an empty `moves`, and `turnCount` equals the number of earlier calls. The case of a clean exit followed at once by a stop is hard to hit on purpose, since the stop also kills what is running. There the guarantee rests on the single question asked before `ApplyTurnOutput`. An ordinary uninterrupted game with a fixed seed should give the same board, statistics and changed cells as it does today, and that comparison guards the move into the two functions.

@@ -4,7 +4,7 @@
  * the input, runs the program, applies its answer, charges a fault if there was one and renews the
  * connections before telling the observers. The record is filled as play goes on, so an observer
  * sees the game as the turn left it. A requested stop ends play early and marks the record
- * interrupted.
+ * interrupted; the handshake or turn it cut short charges no fault and leaves the board as it was.
  */
 #include "host/game/match.h"
 
@@ -95,10 +95,52 @@
 
 namespace {
 
-// The handshakes and the rounds, into `record`, each turn told to `observers`.
-void PlayRounds(const std::vector<Program>& seats, const MatchOptions& options,
+// The handshakes, into `record`, and the names they gave, "" for a seat without one. Once a stop is
+// requested no handshake is begun, and the one it cut short is no fault of the program's.
+std::vector<std::string> ShakeHands(const std::vector<Program>& seats, const MatchOptions& options,
+                                    std::vector<SeatProcess>& processes, MatchRecord& record) {
+  // Every seat has its entries, whether or not a stop lets its handshake begin.
+  std::vector<std::string> names(seats.size());
+  record.handshakeFaults.resize(seats.size());
+  record.stats.resize(seats.size());
+  for (std::size_t seat = 0; seat < seats.size(); ++seat) {
+    processes[seat].argv = seats[seat].argv;
+    record.commands.push_back(seats[seat].command);
+  }
+  for (std::size_t seat = 0; seat < seats.size() && !StopRequested(); ++seat) {
+    std::optional<Fault> fault;
+    names[seat] = Handshake(processes[seat], options.turnSeconds, &fault,
+                            TurnSeed(options.seed, static_cast<int>(seat), 0));
+    if (fault && !StopRequested()) {
+      record.handshakeFaults[seat] = FaultText(*fault);
+      // A failed handshake enters the statistics here but not the seat's own fault count, which
+      // AddFault keeps for the limit.
+      record.stats[seat].faults.Add(ClassOf(fault->kind));
+    }
+  }
+  return names;
+}
+
+// Counts a turn that was played out: its time, its fault and the connections it left.
+void CountTurn(MatchRecord& record, const TurnRecord& turn) {
+  SeatStats& stats = record.stats[static_cast<std::size_t>(turn.seat)];
+  ++stats.turns;
+  stats.seconds += turn.seconds;
+  stats.slowest = std::max(stats.slowest, turn.seconds);
+  if (turn.faulted) {
+    AddFault(record.game, turn.seat, turn.fault, turn.round, record.turnCount + 1);
+    stats.faults.Add(ClassOf(turn.fault.kind));
+  }
+  // Runs after AddFault so that a seat just put out at the limit loses its connected marks in this
+  // same turn.
+  UpdateConnections(record.game, turn.round);
+  ++record.turnCount;
+}
+
+// The handshakes and the rounds, into `record`, each turn told to `observers`. False when a stop
+// ended play early.
+bool PlayRounds(const std::vector<Program>& seats, const MatchOptions& options,
                 const std::vector<MatchObserver*>& observers, MatchRecord& record) {
-  std::vector<std::string> names;
   // Each seat's launcher lives for the game; whatever it holds goes with it.
   std::vector<SeatProcess> processes(seats.size());
   // The destructor releases the seats on each way out, early returns and exceptions included. It
@@ -109,23 +151,9 @@
       for (SeatProcess& process : processes) ReleaseSeat(process);
     }
   } stopAll{processes};
-  for (std::size_t seat = 0; seat < seats.size(); ++seat) {
-    std::optional<Fault> fault;
-    processes[seat].argv = seats[seat].argv;
-    names.push_back(Handshake(processes[seat], options.turnSeconds, &fault,
-                              TurnSeed(options.seed, static_cast<int>(seat), 0)));
-    record.commands.push_back(seats[seat].command);
-    record.handshakeFaults.push_back(fault ? FaultText(*fault) : "");
-    record.stats.emplace_back();
-    // A failed handshake enters the statistics here but not the seat's own fault count, which
-    // AddFault keeps for the limit.
-    if (fault) record.stats.back().faults.Add(ClassOf(fault->kind));
-  }
-  // A stop during the handshakes may be why one failed: the game is not played.
-  if (StopRequested()) {
-    record.interrupted = true;
-    return;
-  }
+  const std::vector<std::string> names = ShakeHands(seats, options, processes, record);
+  // A stop during the handshakes may be why a name is missing: the game is not played.
+  if (StopRequested()) return false;
   record.game = NewGame(options.size, options.rounds, options.maxFaults, names, options.seed);
   Game& game = record.game;
   game.number = options.gameNumber;
@@ -145,10 +173,7 @@
   // turn is played if fewer than two seats passed the handshake.
   for (int round = 1; round <= options.rounds && SeatsInGame(game) > 1; ++round) {
     for (int seat = 0; seat < static_cast<int>(seats.size()) && SeatsInGame(game) > 1; ++seat) {
-      if (StopRequested()) {
-        record.interrupted = true;
-        return;
-      }
+      if (StopRequested()) return false;
       if (!game.seats[static_cast<std::size_t>(seat)].inGame) continue;
       if (wantsChanges) before = game.squares;
       const std::string input = TurnInput(game, seat, round);
@@ -157,6 +182,8 @@
           RunTurn(process, {input, limits, TurnSeed(options.seed, seat, round)});
 
       TurnRecord turn;
+      // Asked once, before the answer is applied, so that the turn counts whole or not at all.
+      turn.cutShort = StopRequested();
       turn.round = round;
       turn.seat = seat;
       turn.input = input;
@@ -166,39 +193,25 @@
       if (ProcessFault(run, &turn.fault)) {
         // A turn whose process failed counts for nothing.
         turn.faulted = true;
-      } else {
+      } else if (!turn.cutShort) {
         TurnOutcome outcome = ApplyTurnOutput(game, seat, run.output);
         turn.moves = std::move(outcome.moves);
         turn.faulted = outcome.faulted;
         turn.fault = std::move(outcome.fault);
       }
-      // A turn cut short by a stop is no fault of the program's.
-      if (StopRequested()) {
-        // The board may already carry this turn's moves, but statistics, faults, connections and
-        // turnCount are left as they were.
-        turn.cutShort = true;
-        for (MatchObserver* observer : observers) observer->OnTurn(record, turn);
-        record.interrupted = true;
-        return;
+      // A turn cut short by a stop is no fault of the program's: the observers are told of it, but
+      // the board, the statistics and turnCount are left as they were.
+      if (!turn.cutShort) {
+        CountTurn(record, turn);
+        // Compared after CountTurn has renewed the connections, so that cells elsewhere that were
+        // cut off or rejoined are listed as well as those taken.
+        if (wantsChanges) turn.changes = ChangedCells(before, game);
       }
-      SeatStats& stats = record.stats[static_cast<std::size_t>(seat)];
-      ++stats.turns;
-      stats.seconds += run.seconds;
-      stats.slowest = std::max(stats.slowest, run.seconds);
-      if (turn.faulted) {
-        AddFault(game, seat, turn.fault, round, record.turnCount + 1);
-        stats.faults.Add(ClassOf(turn.fault.kind));
-      }
-      // Runs after AddFault so that a seat just put out at the limit loses its connected marks in
-      // this same turn.
-      UpdateConnections(game, round);
-      ++record.turnCount;
-      // Compared after UpdateConnections, so that cells elsewhere that were cut off or rejoined
-      // are listed as well as those taken.
-      if (wantsChanges) turn.changes = ChangedCells(before, game);
       for (MatchObserver* observer : observers) observer->OnTurn(record, turn);
-    }
-  }
+      if (turn.cutShort) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,7 +220,7 @@
                       const std::vector<MatchObserver*>& observers) {
   MatchRecord record;
   record.options = options;
-  PlayRounds(seats, options, observers, record);
+  record.interrupted = !PlayRounds(seats, options, observers, record);
   // An interrupted game is reported to OnEnd too.
   for (MatchObserver* observer : observers) observer->OnEnd(record);
   return record;
